The command tests check most clicks only through the shared record file, which the started programs write in their own time. A stray start can add its line after the comparison, and a failing click is not shown on the spot to have started nothing. Its error text may even be left over from an earlier failure. Apart from the test of two quick clicks, every click should be checked on its own: a good one starts exactly one program with the right path and verb, a failing one starts nothing and reports its own text. Also cover the question button for unusually spelled paths, and a stored path that stops working after good clicks.

The tests click menu buttons and learn what happened from a record file to which each recorder program appends one line. The programs are not awaited, so every comparison has to wait first. `wait_for_lines` returns once the file holds at least the requested number of lines, so it proves that the expected programs ran. It does not prove that nothing else was started.

That gap matters most in the test for failing clicks. Today it clicks every button in `button_paths` for each bad registry value, checks for a negative result, and at the end makes one good click and expects the record to hold only `program + "|new"`. If a failing click did start the program, its line could arrive just after the record is read. The test would pass, and even when it failed it would not say which click was to blame.

The same loop has a second weakness. `description_` belongs to the fixture and `click` passes its address to the editor, but nothing in the test empties it between clicks. After the first failure has filled it, `EXPECT_FALSE(description_.empty())` can be satisfied by the old text. Whether the editor clears the string itself still has to be checked, but the test should not depend on that.

The file already uses a better source in one place. `TwoClicksStartTwoProgramsWithWindowStyleOne` installs a start observer and collects `StartRecord` values. The process layer calls the observer after every successful start, and the test already removes it right after the second click while still expecting two entries. So the observer must be told of a start before the click returns, and no wait is needed to count starts.

I therefore make the observer part of the fixture. `SetUp` installs it before the editor is created and appends each record to `starts_`. `TearDown` removes it after the editor is gone. The lambda captures the fixture, so it must not outlive it, and `TearDown` also runs when a test body leaves early through an `ASSERT`. That lets the two-click test use `ASSERT_EQ` for its clicks; today it has to use `EXPECT_EQ` so that the line removing the observer is reached.

Two helpers then hold the checks. `click_starts` takes a button, a program and a verb. It requires a result of 0 and exactly one more entry in `starts_`, then compares that entry's program and its argument list. After that it waits for the record file and compares the whole file with the lines expected so far. `click_fails` requires a negative result, a text and an unchanged number of starts, and it clears `description_` before it clicks.

I considered dropping the record file, since the observer gives a simpler answer. The two sources prove different things, though. The observer reports what was asked of the process layer, while the record shows that the program really ran and which path and arguments it received. Keeping both means that no present check is lost. Waiting longer for stray lines would be the other option, but it slows every run and still proves nothing for certain.

Comparing the whole record is stricter than what most tests do now. The six-button test looks at `lines.back()` after each click, and the test for a path without the tail sorts its two lines because the two programs run at the same time. `click_starts` waits for its own line before it returns, so the next program starts only afterwards and the order is fixed. Sorting is no longer needed, and an unexpected earlier line makes the comparison fail.

Take the stored path `Site/Pages\KelvoQuestionWizard.wiz\KelvoQuestionWizard.exe` below the temporary directory. Under the present lines, the test clicks `&New/&Test` once and compares the last line with the derived path under `Site/Webs` plus `|new`. The question button is not clicked for this spelling. Under the new lines, the same click must also add one start record with that derived path and the single argument `new`.

The same test then clicks `&New/&Question` while no file exists at the stored path, and that click must fail without a start. Once a recorder is created there, the button must start the stored path exactly as spelled. The order is important: the stored program must not exist during the test-wizard click, because its absence is what makes that click prove the derivation. The comment that says so therefore stays true.

Take a failing case next, the value typed as expandable text. `program` exists there and could run, so a wrong start is possible in principle. Today such a start would show up at best in the final comparison, as a second line `program|new` or a line with another verb. With `click_fails`, `starts_.size()` would be one higher than before the click, and the trace would name both the case and the button.

The test for a changed path shows that a new value takes effect at the next click, but both of its paths work. It does not show what happens when the stored path stops working after good clicks, where code that remembered the last usable path would go unnoticed. I add a test for that: good clicks on both edit buttons, then a missing path with every button failing, then the good path again. A fresh read of the value at each click, which the changed-path test already demands, should give exactly this result.

The two-click test does not use `click_starts`. Its point is that the second click may come while the first program is still running, and the helper would wait in between. It keeps plain clicks, compares the process ids as before, and now checks path, verb and window style 1 for both starts, where it checked the style of the first start only. I do not extend the window style check to the other buttons, because the present tests establish it for this button alone.

An `ASSERT` inside a helper leaves only the helper, so after a failed click the test carries on with its next step. That is acceptable here: `click_starts` counts from the number of starts just before its own click, so one failure does not shift later counts. The expected lines grow only once a start has been seen, so a click that starts nothing does not make later waits run to their limit. `SCOPED_TRACE` in both helpers names the button in every message.

@@ -15,12 +15,17 @@
 // program ran and how. Programs are started without being awaited, so the tests wait until the
 // expected number of lines is there before they compare. The record is never emptied within a
 // test, which makes the line count cumulative.
+// A program that should not have run may add its line only after such a wait. The fixture
+// therefore also listens to the start observer, which is told of a start before the click
+// returns, so the starts of each click can be counted at once.
 class CommandsTest : public AddinTest {
  protected:
   void SetUp() override {
     // The base fixture goes first: start() loads the add-ins that are registered in the hive at
     // that moment.
     AddinTest::SetUp();
+    process::set_start_observer(
+        [this](const process::StartRecord& r) { starts_.push_back(r); });
     editor_ = std::make_unique<EditorHost>();
     editor_->start();
   }
@@ -28,6 +33,9 @@
     // The editor ends before the base fixture is taken down, the reverse of SetUp, so it never
     // runs without the state it was started on.
     editor_.reset();
+    // The observer refers to this fixture and must not outlive it. This runs even when a failed
+    // ASSERT has ended the test early.
+    process::set_start_observer({});
     AddinTest::TearDown();
   }
   fs::path record() const { return dir_.path() / "record.txt"; }
@@ -44,9 +52,35 @@
   // The result is an HRESULT, 0 for success and negative for failure. The failure text goes to
   // description_, which the tests print when a click that should work does not.
   automation::HRESULT click(const std::string& path) { return editor_->click(path, &description_); }
+  // A click that must start exactly one program, with the verb as its only argument. The record
+  // must then hold the lines of all clicks made this way and no others. Waiting for the new line
+  // before the next click keeps the lines in click order.
+  void click_starts(const std::string& button, const std::string& program,
+                    const std::string& verb) {
+    SCOPED_TRACE(button);
+    const std::size_t before = starts_.size();
+    ASSERT_EQ(click(button), 0) << description_;
+    ASSERT_EQ(starts_.size(), before + 1);
+    EXPECT_EQ(starts_.back().program, program);
+    EXPECT_EQ(starts_.back().arguments, std::vector<std::string>{verb});
+    expected_lines_.push_back(program + "|" + verb);
+    EXPECT_EQ(wait_for_lines(record(), expected_lines_.size()), expected_lines_);
+  }
+  // A click that must fail with a text and start nothing. The text is emptied first, or that of
+  // an earlier failure could pass for this one's.
+  void click_fails(const std::string& button) {
+    SCOPED_TRACE(button);
+    const std::size_t before = starts_.size();
+    description_.clear();
+    EXPECT_LT(click(button), 0);
+    EXPECT_FALSE(description_.empty());
+    EXPECT_EQ(starts_.size(), before);
+  }
 
   std::unique_ptr<EditorHost> editor_;
   std::string description_;
+  std::vector<process::StartRecord> starts_;  // every start since SetUp, in order
+  std::vector<std::string> expected_lines_;   // what click_starts expects in the record
 };
 
 TEST_F(CommandsTest, EachButtonStartsItsWizardWithItsVerb) {
@@ -67,21 +101,13 @@
       {"&Corvane/&Delete/&Test", test, "delete"},
       {"&Corvane/&Delete/&Question", question, "delete"},
   };
-  std::size_t n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
-    ASSERT_EQ(click(c.button), 0) << description_;
-    // Waiting for line n before the next click keeps the lines in click order, so the last line
-    // belongs to this click. On the third pass, for example, three lines must be there.
-    auto lines = wait_for_lines(record(), ++n);
-    ASSERT_EQ(lines.size(), n);
-    EXPECT_EQ(lines.back(), c.program + "|" + c.verb);
-  }
+  for (const auto& c : cases) click_starts(c.button, c.program, c.verb);
 }
 
 // The tail is recognised in any case and with either separator. What stands before it is kept as
 // stored ("SITE" stays in capitals), each separator keeps its kind and place, and only the
-// replaced names take their fixed spelling.
+// replaced names take their fixed spelling. The question button starts the stored path exactly as
+// it is spelled.
 TEST_F(CommandsTest, TestWizardPathIsDerivedWhateverTheCaseAndSeparators) {
   struct Case {
     std::string stored, derived;
@@ -92,17 +118,18 @@
       {"Site/Pages\\KelvoQuestionWizard.wiz\\KelvoQuestionWizard.exe",
        "Site/Webs\\kelvotestwizard.wiz\\kelvotestwizard.exe"},
   };
-  std::size_t n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    store_path((dir_.path() / c.stored).string());
+    const std::string stored = (dir_.path() / c.stored).string();
+    store_path(stored);
     // A program is created at the derived path only, none at the stored one, so a successful click
     // proves that the derivation took place.
     const std::string test = recorder(c.derived);
-    ASSERT_EQ(click("&New/&Test"), 0) << description_;
-    auto lines = wait_for_lines(record(), ++n);
-    ASSERT_EQ(lines.size(), n);
-    EXPECT_EQ(lines.back(), test + "|new");
+    click_starts("&New/&Test", test, "new");
+    // The question button must not turn to the derived program while its own is missing.
+    click_fails("&New/&Question");
+    recorder(c.stored);
+    click_starts("&New/&Question", stored, "new");
   }
 }
 
@@ -111,49 +138,40 @@
 TEST_F(CommandsTest, WithoutTheTailTestCommandsStartTheStoredPath) {
   const std::string program = recorder("Other/Wizard.EXE");
   store_path(program);
-  ASSERT_EQ(click("&Edit/&Test"), 0) << description_;
-  ASSERT_EQ(click("&Edit/&Question"), 0) << description_;
-  auto lines = wait_for_lines(record(), 2);
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{program + "|edit", program + "|edit"}));
+  click_starts("&Edit/&Test", program, "edit");
+  click_starts("&Edit/&Question", program, "edit");
 }
 
 TEST_F(CommandsTest, TwoClicksStartTwoProgramsWithWindowStyleOne) {
   const std::string program = recorder("w/KelvoQuestionWizard.exe");
   store_path(program);
-  std::vector<process::StartRecord> starts;
-  process::set_start_observer([&](const process::StartRecord& r) { starts.push_back(r); });
-  // The clicks are checked with EXPECT, not ASSERT, so that a failure still reaches the line that
-  // removes the observer.
-  EXPECT_EQ(click("&New/&Question"), 0);
-  EXPECT_EQ(click("&New/&Question"), 0);
-  // The observer refers to the local vector and must be gone before the test returns.
-  process::set_start_observer({});
-  EXPECT_EQ(wait_for_lines(record(), 2).size(), 2u);
-  ASSERT_EQ(starts.size(), 2u);
+  // Plain clicks, since click_starts would wait for the first program before the second click.
+  ASSERT_EQ(click("&New/&Question"), 0) << description_;
+  ASSERT_EQ(click("&New/&Question"), 0) << description_;
+  ASSERT_EQ(starts_.size(), 2u);
   // Different process ids show that the second click started a program of its own instead of
   // reusing the first.
-  EXPECT_NE(starts[0].process_id, starts[1].process_id);
-  EXPECT_EQ(starts[0].window_style, 1);
+  EXPECT_NE(starts_[0].process_id, starts_[1].process_id);
+  for (const auto& start : starts_) {
+    EXPECT_EQ(start.program, program);
+    EXPECT_EQ(start.arguments, std::vector<std::string>{"new"});
+    EXPECT_EQ(start.window_style, 1);
+  }
+  EXPECT_EQ(wait_for_lines(record(), 2),
+            (std::vector<std::string>{program + "|new", program + "|new"}));
 }
 
 TEST_F(CommandsTest, ChangedPathTakesEffectAtTheNextClick) {
   const std::string first = recorder("a/wizard");
   const std::string second = recorder("b/wizard");
   store_path(first);
-  ASSERT_EQ(click("&Delete/&Question"), 0);
-  // The first program must have written its line before the second is started; otherwise lines[1]
-  // could belong to either click.
-  ASSERT_EQ(wait_for_lines(record(), 1).size(), 1u);
+  click_starts("&Delete/&Question", first, "delete");
   store_path(second);
-  ASSERT_EQ(click("&Delete/&Question"), 0);
-  auto lines = wait_for_lines(record(), 2);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], second + "|delete");
-}
-
-// A click whose program cannot be started fails back to the editor and starts nothing;
-// a good click afterwards shows that nothing else ran.
+  click_starts("&Delete/&Question", second, "delete");
+}
+
+// A click whose program cannot be started fails back to the editor with a text and starts
+// nothing, which is checked at each click. A good click afterwards writes the record's only line.
 TEST_F(CommandsTest, ClicksFailWithoutAProgramToStart) {
   // This program exists and could run, so the "expandable text" case can fail only because of the
   // value's type, not because of a missing file.
@@ -178,15 +196,24 @@
       reg::close_key(key);
     }
     if (c.value) store_path(*c.value, c.type);
-    for (const char* button : button_paths) {
-      EXPECT_LT(click(button), 0) << button;
-      EXPECT_FALSE(description_.empty());
-    }
-  }
-  store_path(program);
-  ASSERT_EQ(click("&New/&Question"), 0);
-  auto lines = wait_for_lines(record(), 1);
-  EXPECT_EQ(lines, std::vector<std::string>{program + "|new"});
+    for (const char* button : button_paths) click_fails(button);
+  }
+  store_path(program);
+  click_starts("&New/&Question", program, "new");
+}
+
+// Once the stored path stops working, clicks fail instead of starting the program that worked
+// before, and they work again as soon as the path does.
+TEST_F(CommandsTest, LastWorkingProgramIsNotStartedForABrokenPath) {
+  const std::string program = recorder("real/wizard");
+  store_path(program);
+  click_starts("&Edit/&Test", program, "edit");
+  click_starts("&Edit/&Question", program, "edit");
+  store_path((dir_.path() / "missing/wizard").string());
+  for (const char* button : button_paths) click_fails(button);
+  store_path(program);
+  click_starts("&Edit/&Test", program, "edit");
+  click_starts("&Edit/&Question", program, "edit");
 }
 
 }  // namespace
